The two finance lists, monthly fuel-and-power reports and monthly equipment fee forms, always return everything the organisation holds. A user who wants one month or one quarter has to fetch the whole list and pick entries out on the client, and that gets worse as months accumulate.

Please let both list requests take optional `month_from` and `month_to` query parameters, written YYYY-MM and both inclusive. Leaving one out, or empty, leaves that end open, and requests without them must answer as today. A malformed month, or a start after the end, should answer 10001.

Both list routes are registered as `guarded(listRoute(...))`, one around `rp::ListMonthlyBurn` and one around `rp::ListMonthlyEquipmentFee`. `listRoute` calls the list function with the use case, the context and the organisation, then writes each entry it gets back. Nothing in that path looks at the query string, so a request that carries a month gets the same array as one that does not. The need comes from the data itself: both forms are monthly, so the month is the natural key for finding one of them.

The filter has to live in this layer. The two list functions take no month argument, and giving them one would change the use case and its declarations for a small convenience. Both result types, `MonthlyBurnReport` and `MonthlyEquipmentFeeSummary`, already carry `report_month`, so the handler has what it needs once the list has been read. The cost is that the store still reads every entry. The fee form exists once per organisation and month, so that list grows slowly, and the burn list is probably of a similar size.

I prefer a range to a single `month` parameter. A range with equal ends is exactly one month, while a single value could not express a quarter or a year without several requests. Two optional ends also cover "everything since January" without further syntax. The names `month_from` and `month_to` describe the ends directly.

I do not want to change `listRoute` itself, because the other report types use it too and their entries need not have a `report_month`. Instead, a local `listByMonthRoute` wraps the given list function in a lambda that drops the entries outside the range, and then hands that lambda to `listRoute`. The array writing and the error answers therefore still come from the shared route. `std::erase_if` keeps the relative order of the remaining entries, so a filtered list is a subsequence of the full one.

Comparing months as text is enough. For values of the form YYYY-MM with fixed width and leading zeros, lexicographic order is calendar order, so `MonthRange::holds` needs only two `std::string_view` comparisons. This relies on the stored `report_month` having the same form. The documented form body uses "2024-01", and the use case probably enforces that shape when it saves, but that still has to be checked there. The parameters themselves I can check here, and I should, because a value such as "2024-1" would compare without any error and select the wrong entries.

`isMonth` therefore requires seven characters, a hyphen at index 4, digits everywhere else, and a month part from "01" to "12". The existing `validateDateRange` helper is no substitute, since it expects full YYYY-MM-DD dates. A range whose start lies after its end could only ever give an empty array, which looks like "no reports" when the real cause is swapped parameters. I refuse it with the same `failParams` answer, 10001, as a malformed month.

Take an organisation with reports for 2023-12, 2024-01 and 2024-02. Today `?month_from=2024-01` returns all three, because the parameter is ignored. With the range in place, `holds` rejects "2023-12", since it sorts before "2024-01", and the other two are returned. Adding `month_to=2024-01` leaves just the January entry, because both bounds are inclusive.

For the refusals, `?month_from=2024-1` returns the full list today. Under the new check it has six characters, so `isMonth` is false and the answer is 10001. The value "2024-13" has the right shape but fails the upper bound on the month part. `?month_from=2024-03&month_to=2024-01` passes both shape checks and fails the final comparison. An empty parameter, as in `?month_from=`, is indistinguishable from an absent one through `Context::Query`, and treating both as an open end suits a page that submits a blank field.

The order of checks matters as well. `guarded` runs the module check before the route function, so a user without the finance key still gets that refusal first, whatever the months look like. The range is read next, before the list function is called, so a bad request costs no store access. The range holds views into the request's parsed query, which is safe because the context outlives the route call and `listRoute` writes the whole array within it. Neither the detail routes nor the writes need any change.

Tests should pin down, for both lists, that a request without the parameters returns the same array as before, and that each bound works alone and is inclusive. They should also cover equal bounds selecting one month, a range that matches nothing giving an empty array, and 10001 for a short month, for month 00 or 13, and for a reversed range. One case with a user who lacks the finance key and sends a malformed month would fix the order of the two refusals.

@@ -1,7 +1,11 @@
 // The two forms of the finance menu on the report frame: the monthly fuel-and-power report
 // (list, one, generate) and the monthly equipment fee form (list, one, create, update),
-// all guarded by the finance key.
+// all guarded by the finance key. Both lists take an optional range of months in the query:
+// "month_from" and "month_to", written YYYY-MM, both included.
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/constants/type.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 namespace rp = reporting;
+
+// The months a list request asks for, both ends included; an empty end is open.
+struct MonthRange {
+  std::string_view from;
+  std::string_view to;
+
+  // Months written YYYY-MM are in calendar order when compared as texts.
+  bool holds(std::string_view month) const {
+    return (from.empty() || month >= from) && (to.empty() || month <= to);
+  }
+};
+
+// True for a calendar month written YYYY-MM.
+bool isMonth(std::string_view s) {
+  if (s.size() != 7 || s[4] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 4 && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::string_view month = s.substr(5);
+  return month >= "01" && month <= "12";
+}
+
+// Reads "month_from" and "month_to" from the query. False, and nothing answered, for a value
+// that is no month and for a start after the end. The views in r live as long as the request.
+bool readMonthRange(const http::Context& c, MonthRange* r) {
+  r->from = c.Query("month_from");
+  r->to = c.Query("month_to");
+  if (!r->from.empty() && !isMonth(r->from)) return false;
+  if (!r->to.empty() && !isMonth(r->to)) return false;
+  return r->from.empty() || r->to.empty() || r->from <= r->to;
+}
 
 // The reads are chained, so the first member that fails stops the rest and leaves b partly filled.
 // generateRoute then answers 10001 and drops the body, so the half-read values never reach the
@@ -62,6 +97,24 @@
   return true;
 }
 
+// listRoute for entries with a report_month: only those within the request's range of months are
+// written, in the order `list` gives them. A bad range answers 10001 before `list` is called.
+template <typename F>
+ReportRouteFn listByMonthRoute(F list) {
+  return [list](ReportHandler& h, http::Context& c) {
+    MonthRange range;
+    if (!readMonthRange(c, &range)) {
+      h.failParams(c);
+      return;
+    }
+    listRoute([&](rp::UseCase& uc, const Ctx& ctx, std::optional<uint64_t> org) {
+      auto items = list(uc, ctx, org);
+      std::erase_if(items, [&](const auto& it) { return !range.holds(it.report_month); });
+      return items;
+    })(h, c);
+  };
+}
+
 // The equipment fee writes map "record not found" to 10004 when `not_found` says so
 // (the update), and answer as a generation otherwise.
 void replyFeeWrite(ReportHandler& h, http::Context& c, bool update) {
@@ -107,7 +160,8 @@
       fn(h, c);
     };
   };
-  gated.GET("/finance/monthly-burn", {{s + "ListMonthlyBurn", guarded(listRoute(rp::ListMonthlyBurn))}});
+  gated.GET("/finance/monthly-burn",
+            {{s + "ListMonthlyBurn", guarded(listByMonthRoute(rp::ListMonthlyBurn))}});
   gated.GET("/finance/monthly-burn/:id", {{s + "GetMonthlyBurn", guarded(getRoute(rp::GetMonthlyBurn))}});
   // The body may hold 64 * 1024 = 65536 bytes. bindBurn fills the input, the lambda runs the
   // generation, and only the stored report's id goes back to replyGenerated for the answer.
@@ -122,7 +176,7 @@
                    }))}},
              http::RouteOptions{kReportBodyLimit});
   gated.GET("/finance/monthly-equipment-fee",
-            {{s + "ListMonthlyEquipmentFee", guarded(listRoute(rp::ListMonthlyEquipmentFee))}});
+            {{s + "ListMonthlyEquipmentFee", guarded(listByMonthRoute(rp::ListMonthlyEquipmentFee))}});
   gated.GET("/finance/monthly-equipment-fee/:id",
             {{s + "GetMonthlyEquipmentFee", guarded(getRoute(rp::GetMonthlyEquipmentFee))}});
   // The limit here is 8 << 20 = 8388608 bytes, 128 times that of a generation, because the form
